The facts about the three interface languages are scattered over the language code. The codes 2, 3 and 4, the radio button for each language, its file, and the `Button2` captions "Sobre nós" and "About us" are repeated across `englishOnScreen`, `languageCodeStep`, `languageSwitch` and `startupLanguageStep`. Changing one of them means finding every copy, and a missed copy lets these functions disagree about which language is on screen. Please have each of these facts stated once, with the four functions working from that. Behaviour must not change: same codes, same files loaded, same order, and the restart notice only after switching back to Portuguese.

Four functions in this file each carry a part of the same knowledge. `languageCodeStep` turns the caption of `Form3->Button2` into 2, 3 or 4. `englishOnScreen` compares the same caption with "About us" on its own. `languageSwitch` pairs `RadioButton4`, `RadioButton5` and `RadioButton6` with those codes and with three files, and `startupLanguageStep` pairs the last two buttons with their files again.

Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement. "About us" stands in two functions, each code stands in `languageCodeStep` and two more times in `languageSwitch`, and the pairing of `RadioButton5` with `EnglishFile` stands in two places. If the English caption changed and only `languageCodeStep` were updated, `englishOnScreen` would go on answering false for an English interface. The program start and the countdown window both ask `englishOnScreen` which language to use for their texts, so such a slip would reach the user.

What I want is one record per language that holds its code, its radio button, its file and its `Button2` caption. I name the struct `Language` and define three constants, `Portuguese`, `English` and `Edited`. The functions then differ only in what they do with a record, and that difference is the part worth reading in each of them.

The radio button goes into the record as a small function, `isChosen`, made from a lambda without captures. Storing the button pointer itself would not work, because `Form3` is a global pointer that is filled in when the windows are created, and these constants are initialised before that. The lambda reads `Form3` only when it is called, which is when the present code reads it too. The caption table in this file already consists of such lambdas, so the style is not new here.

The file is held as a reference to the existing `PortugueseFile`, `EnglishFile` or `EditedFile`. I keep those names because the header offers them to the rest of the program. A reference also means that no `QString` is copied while globals are being initialised, so the records do not depend on the order in which the strings are constructed.

The caption is a `QStringView` on a `u""` literal, which matches the literals that are compared today. The edited language has no caption of its own, since its texts are whatever the user wrote. Today it is simply the final `else` in `languageCodeStep`. I keep that shape in a helper, `languageOnScreen`, which compares the caption with the records of Portuguese and English only and returns `Edited` when neither matches. The empty caption in the `Edited` record is therefore never compared with anything.

With that helper, `languageCodeStep` becomes an assignment of `languageOnScreen().code`, and `englishOnScreen` asks whether the helper returned the `English` record. For the caption "About us", the present code gives `languageCode` 3 and `englishOnScreen()` true. Under the new code the helper passes over `Portuguese`, matches `English`, and gives the same 3 and true. For a caption such as "Info", the present code gives 4 and false. The new code falls through to `Edited`, which also gives 4 and false.

I considered letting `englishOnScreen` test `Form3->languageCode == 3` instead, which would be even shorter. That would be wrong, because the code stays 0 until the settings window is first shown, while English may already be on screen from start-up. The caption is the reliable source, so both questions have to go on being answered from it.

`languageSwitch` needs the most care. Its present conditions are an `if`/`else if` chain in which each branch requires both a checked button and a differing code, and at most one branch runs. The loop goes over the records in the same order, skips one that is not chosen or whose code is already set, and returns after the first one it applies. Even if two buttons were somehow checked at once, the same branch would win as today.

The order of steps inside the branch also matters. `loadFromFile` throws when the file cannot be opened, and the present code has already set `languageCode` by then. I keep the assignment before the load, so a failed load leaves the same code behind as it does now. The notice still comes after a successful load and only for `Portuguese`. I write that as a comparison with the record and not as another field, because it is a single exception that reads best in the place where it applies.

As an example, take `languageCode` 3 with `RadioButton4` checked. Today the first branch sets the code to 2, loads `PortugueseFile` and shows `RestartNotice`. In the loop, `Portuguese` is chosen and its code 2 differs from 3, so the same three things happen in the same order and the function returns. With `RadioButton5` checked and the code already 3, every record is skipped, and nothing is loaded, just as now.

`startupLanguageStep` could look like a candidate for merging with `languageSwitch`, but the two have different rules. Start-up ignores the language code, never loads `PortugueseFile` and shows no notice. With the code still at 0, a merged version would load Portuguese and raise the restart notice at every Portuguese start. I therefore keep it separate, as a loop over `English` and `Edited` only. It has no early return, because the present code is two independent `if` statements.

There is one quirk that I keep on purpose. If the edited file puts "About us" on `Button2`, `languageCodeStep` reports 3 although the edited language is applied, and a later save with `RadioButton6` checked loads the edited file again. The new code gives the same result, because the caption decides in both. Changing that would be a change of behaviour and does not belong in this work. `loadAndApply` now takes a `Language` instead of a path, and since it has no linkage outside this file, no caller elsewhere is affected.

Tests should pin down the behaviour that the records now drive. For the captions "Sobre nós", "About us" and some other text, they should check the codes 2, 3 and 4 and that `englishOnScreen` is true only for the second. For `languageSwitch`, they should check that a matching code loads nothing, that a differing code ends up as the chosen one, and that the code is already set when the file cannot be opened. For start-up, a checked `RadioButton4` should leave `Memo1` untouched. All of these should hold both before and after the refactoring, since the public functions keep their signatures and results.

@@ -15,6 +15,43 @@
 
 namespace {
 void setMessagePrompt(const QString &text);
+
+// One language of the interface: its number in Form3->languageCode, whether
+// the settings window has it chosen, its file, and the caption of the settings
+// window's Button2 that tells it is on screen.
+struct Language
+{
+    float code;
+    bool (*isChosen)();
+    const QString &file;
+    QStringView button2Caption;
+};
+
+const Language Portuguese = {
+    2,
+    [] { return Form3->RadioButton4->isChecked(); },
+    PortugueseFile,
+    u"Sobre nós",
+};
+
+const Language English = {
+    3,
+    [] { return Form3->RadioButton5->isChecked(); },
+    EnglishFile,
+    u"About us",
+};
+
+// The user's own texts: no caption tells it, it is on screen when neither of
+// the others is.
+const Language Edited = {
+    4,
+    [] { return Form3->RadioButton6->isChecked(); },
+    EditedFile,
+    {},
+};
+
+// In the order in which Save looks at them.
+const Language *const languages[] = {&Portuguese, &English, &Edited};
 
 // One row per caption line, in the order of the language files from line 3:
 // what the line's text is written into.
@@ -88,9 +125,20 @@
     Form4->appliedPrompt = text;
 }
 
-void loadAndApply(const QString &path)
+// The language on screen, told by the caption of the settings window's Button2.
+const Language &languageOnScreen()
 {
-    Form3->Memo1.loadFromFile(path);
+    const QString caption = Form3->Button2->text();
+    for (const Language *language : {&Portuguese, &English}) {
+        if (caption == language->button2Caption)
+            return *language;
+    }
+    return Edited;
+}
+
+void loadAndApply(const Language &language)
+{
+    Form3->Memo1.loadFromFile(language.file);
     ApplyLanguage(FirstCaptionLine);
 }
 }
@@ -107,40 +155,31 @@
 
 bool englishOnScreen()
 {
-    return Form3->Button2->text() == u"About us";
+    return &languageOnScreen() == &English;
 }
 
 void languageCodeStep()
 {
-    const QString caption = Form3->Button2->text();
-    if (caption == u"Sobre nós")
-        Form3->languageCode = 2;
-    else if (caption == u"About us")
-        Form3->languageCode = 3;
-    else
-        Form3->languageCode = 4;
+    Form3->languageCode = languageOnScreen().code;
 }
 
 void languageSwitch()
 {
-    float &code = Form3->languageCode;
-    if (Form3->RadioButton4->isChecked() && code != 2) {
-        code = 2;
-        loadAndApply(PortugueseFile);
-        noticeBox(RestartNotice);
-    } else if (Form3->RadioButton5->isChecked() && code != 3) {
-        code = 3;
-        loadAndApply(EnglishFile);
-    } else if (Form3->RadioButton6->isChecked() && code != 4) {
-        code = 4;
-        loadAndApply(EditedFile);
+    for (const Language *language : languages) {
+        if (!language->isChosen() || Form3->languageCode == language->code)
+            continue;
+        Form3->languageCode = language->code;
+        loadAndApply(*language);
+        if (language == &Portuguese)
+            noticeBox(RestartNotice);
+        return;
     }
 }
 
 void startupLanguageStep()
 {
-    if (Form3->RadioButton5->isChecked())
-        loadAndApply(EnglishFile);
-    if (Form3->RadioButton6->isChecked())
-        loadAndApply(EditedFile);
+    for (const Language *language : {&English, &Edited}) {
+        if (language->isChosen())
+            loadAndApply(*language);
+    }
 }
